The status tests that decide whether a link still stands are clumsy in two ways. When DSR or carrier detect reads off, the test waits out its full time and then looks once more. A line that returns early therefore holds up the caller, and one that returns and drops again just before the second look counts as dead. Separately, checking a modem link for "NO CARRIER" overwrites `link.line_buffer`, destroying text read before it. The tests should answer as soon as the line is seen on again, report it off after the same time as today, and leave that buffer untouched.

`dsr_present()` and `carrier_present()` have the same shape. Each reads the modem status, returns true if its line is on, and otherwise waits a fixed number of ticks and reads the status a second time. That number is 4 for DSR and 54 for carrier detect. Whatever happens on the line between the two readings is lost, because nothing looks at it.

This has two effects. The first is delay: a carrier that is back after a few ticks still costs the caller the whole wait of 54 ticks, which is close to three seconds at 18.2 ticks a second. `Link::link_alive()` builds its answer on these tests, and the key reader asks for that answer between keys, so the delay probably reaches the person at the keyboard.

The second effect is a wrong verdict. Two off readings 54 ticks apart do not show that the line was off for 54 ticks. It may have been on for most of that time and have dropped again just before the second reading. The carrier watch of a modem link treats detect as lost when it has been off for 54 ticks, so the two parts of the link code apply different rules to the same signal.

Take carrier detect that is off at the call and comes back for good before the fifth tick boundary. Today `carrier_present()` returns true, but only after 54 boundaries. With a reading at every boundary it returns true at the fifth, roughly a quarter of a second after the call. Now suppose detect is on from the tenth to the fortieth boundary and off at the fifty-fourth. Today the answer is false, and with the new rule it is true at the tenth.

I therefore want one loop that waits a single tick, reads the status, and returns as soon as the line is on. It gives up after the same count of ticks as now. `wait_ticks()` returns after the tick counter has changed the given number of times, so 54 waits of one tick end at the same boundary as one wait of 54, provided that each status reading takes less than a tick. A line that stays off is therefore still reported after 4 or 54 ticks.

The alternative would be to keep a separate loop in each function, but they differ only in the `ModemStatus` member and the tick count. A pointer to member expresses that difference directly, so both functions become one call to a shared helper, `comes_on()`. I also rename the two constants to `kDsrOffTicks` and `kCarrierOffTicks`, because they no longer say when a second look is taken but how long the line has to be off. They are local to this file, so no caller is affected.

Sampling once per tick still has a limit: a pulse shorter than a tick can fall between two readings and go unseen. I accept that, because the tick is the unit in which these waits are already expressed. A finer interval would mean more wake-ups for little gain. The cost of the new loop is at most 55 status readings for carrier detect and 5 for DSR, all but the first of them only when the line seems off.

A line that chatters now counts as present whenever one sample finds it on. That is the intended meaning: the link is given up when the line has stayed off at every reading, not when it is merely unsteady. If the line really goes away, the next call to the test begins a new count and reports it.

The other weakness is in `no_carrier_pending()`. It reads the received line into `link.line_buffer`, and the comment there warns that text read earlier has to be used before the check runs. That is a trap for callers, since the check is part of `link_alive()`, and `check_link()` runs that before every text and packet operation. Someone who reads a line, performs another operation and then calls `link.line()` can get different text without having read anything.

For example, suppose `link.line_buffer` holds "OK" and the port has received "BUSY" with CR LF. Today the check returns false, but afterwards `link.line()` gives "BUSY". With a buffer local to the check, the answer is still false and `link.line()` still gives "OK". The received line is consumed in both cases, and it is still written to the trace.

I make the local buffer `kLinkBufferSize` characters long, the same size as `link.line_buffer`, so the longest line that one check can take does not change. A shorter buffer would be enough for "NO CARRIER" itself, but `read_line()` leaves the rest of an overlong line for the next read. One check would then consume less than it does today, and the message could be split between two checks.

`read_text_line()` and `no_carrier_pending()` both read a line and pass it to the trace when it has any characters. Since the check now has its own buffer, I put this common step into a helper, `read_traced_line()`, which returns the text as a `std::string_view`. `read_text_line()` keeps its "no line" note and its false result for an empty return. The limit of `kLinkBufferSize` moves into the helper and still applies to the buffers callers pass in.

An empty line keeps its meaning in the check. A modem's message often begins with CR LF, so the first read may yield no characters, and the answer is then false. I considered reading on past blank lines within one call, but the header promises that one line is consumed, and the existing tests expect false for the empty line. Searching an empty view for `kNoCarrier` finds nothing, so the separate test for zero characters is no longer needed.

Tests should pin down four things with the virtual clock. A line that stays off is reported after 4 ticks for DSR and 54 for carrier detect. A line that returns in between gives true at the boundary where it is first seen. A line that is on for part of the wait and off at the end also gives true. Finally, `link.line()` is unchanged after a check that has consumed a received line, whether or not that line says "NO CARRIER". The second and third cases need a port whose status follows the clock, which probably means a small fake `SerialPort`.

@@ -4,11 +4,13 @@
  * bare port. Opening raises the control lines and empties the buffers before the first text is
  * exchanged, and closing drops the lines before the port is released. The text functions also
  * write to the link's trace. The status tests at the end are what Link::link_alive() builds its
- * answer on.
+ * answer on: a modem-status line counts as off only when it was off at every tick of a fixed
+ * stretch, and the look for the modem's "NO CARRIER" leaves link.line_buffer as it was.
  */
 #include "link/line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/clock_services.h"
 
@@ -18,10 +20,41 @@
 constexpr std::uint16_t kSettleTicks = 9;
 constexpr int kOpenAttempts = 3;
 constexpr int kTransmitDrainSeconds = 10;
-constexpr std::uint16_t kDsrRecheckTicks = 4;
-constexpr std::uint16_t kCarrierRecheckTicks = 54;
+// How many ticks a modem-status line has to stay off before its test reports it as off.
+constexpr std::uint16_t kDsrOffTicks = 4;
+constexpr std::uint16_t kCarrierOffTicks = 54;
 constexpr std::uint16_t kNoCarrierLineTicks = 18;
 constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// Names one line of ModemStatus, so that DSR and carrier detect go through the same test.
+using StatusLine = bool ModemStatus::*;
+
+// True when the status line is on, or is seen on at one of the next `ticks` tick boundaries. A line
+// that is on is believed at once; only one that stays off costs the whole wait. Looking at every
+// tick, and not just at the last, ends the wait as soon as the line is back, and keeps two short
+// drops from passing for one long one.
+bool comes_on(Link& link, int port, StatusLine line, std::uint16_t ticks) {
+    SerialPort* p = link.port(port);
+    if (!p) return false;
+    if (p->modem_status().*line) return true;
+    for (std::uint16_t waited = 0; waited < ticks; ++waited) {
+        wait_ticks(link.console, 1);
+        if (p->modem_status().*line) return true;
+    }
+    return false;
+}
+
+// Reads one line into `buffer`, of which at most kLinkBufferSize characters are used, and traces it
+// when it holds any text. The result is a view into `buffer`; it is empty both when nothing came
+// within `idle` and when the line itself was empty.
+std::string_view read_traced_line(Link& link, int port, SerialPort& p, std::span<char> buffer,
+                                  SerialPort::LineEnd end, Nanos idle) {
+    const std::size_t n =
+        p.read_line(buffer.first(std::min(buffer.size(), kLinkBufferSize)), end, idle);
+    const std::string_view text(buffer.data(), n);
+    if (!text.empty()) link.trace.line_received(port, text);
+    return text;
+}
 
 SerialPort::LineEnd line_end(NlMode nl) {
     return nl == NlMode::cr ? SerialPort::LineEnd::cr : SerialPort::LineEnd::cr_lf;
@@ -144,13 +177,10 @@
     buffer[0] = '\0';
     if (!p) return false;
     const auto idle = tick_duration(static_cast<std::uint64_t>(seconds) * kTicksPerSecond);
-    const std::size_t n =
-        p->read_line(buffer.first(std::min(buffer.size(), kLinkBufferSize)), line_end(nl), idle);
-    if (n == 0) {
+    if (read_traced_line(link, port, *p, buffer, line_end(nl), idle).empty()) {
         link.trace.note(port, "no line");
         return false;
     }
-    link.trace.line_received(port, std::string_view(buffer.data(), n));
     return true;
 }
 
@@ -166,21 +196,11 @@
 }
 
 bool dsr_present(Link& link, int port) {
-    SerialPort* p = link.port(port);
-    if (!p) return false;
-    // A line that is on is believed at once; only one that seems off costs the wait and the second
-    // reading. carrier_present() works the same way.
-    if (p->modem_status().dsr) return true;
-    wait_ticks(link.console, kDsrRecheckTicks);
-    return p->modem_status().dsr;
+    return comes_on(link, port, &ModemStatus::dsr, kDsrOffTicks);
 }
 
 bool carrier_present(Link& link, int port) {
-    SerialPort* p = link.port(port);
-    if (!p) return false;
-    if (p->modem_status().dcd) return true;
-    wait_ticks(link.console, kCarrierRecheckTicks);
-    return p->modem_status().dcd;
+    return comes_on(link, port, &ModemStatus::dcd, kCarrierOffTicks);
 }
 
 bool no_carrier_pending(Link& link, int port) {
@@ -188,13 +208,15 @@
     // Testing for received bytes first keeps a quiet line from costing the idle budget of 18 ticks
     // on each check.
     if (!p || p->receive_empty()) return false;
-    // This overwrites link.line_buffer, so text read earlier has to be used before a check of a
-    // modem link runs.
-    const std::size_t n = p->read_line(link.line_buffer, SerialPort::LineEnd::cr_lf,
-                                       tick_duration(kNoCarrierLineTicks));
-    if (n == 0) return false;
-    const std::string_view text(link.line_buffer.data(), n);
-    link.trace.line_received(port, text);
+    // The line goes into a buffer of its own: the check runs between other uses of the link, when
+    // link.line_buffer may hold text that a caller has still to look at. It is as long as that
+    // buffer, so that one check takes a long line as far as read_text_line() would.
+    std::array<char, kLinkBufferSize> buffer{};
+    const std::string_view text =
+        read_traced_line(link, port, *p, buffer, SerialPort::LineEnd::cr_lf,
+                         tick_duration(kNoCarrierLineTicks));
+    // An empty line, such as the CR LF a modem puts before its message, holds no match; the message
+    // itself is then found by the next check.
     return text.find(kNoCarrier) != std::string_view::npos;
 }
 
